Simplify how the month grid is drawn, with no visible change. A day that has a note is drawn as if it had none, wiped, and drawn again. The rule for the colour of a day's number is written out separately for plain cells and for both halves of a folded cell. Folded days are passed around as an offset that belongs to neither day, and are collected in a list only so that today can be found in it. State each rule once, so that a change to colours or folding cannot miss a place. Glyphs, colours, focus and hidden cells must stay as they are.

The grid is correct today, but the code says several things more than once, and in forms that are hard to check against each other. The three that matter are the two-pass drawing in Day, the colour of a day's number, and the bookkeeping for folded cells in Run and Fold. I want each of them stated once, with the same screen as the result.

Day first prints the lead and the number as for a day without notes. If the day has notes, it then calls Cls, prints the lead and the number again in NoteFore, and goes on to the words. Since Cls erases everything printed and puts the print position back to 0, 0, nothing of the first pass remains on the surface. The only thing that survives is a side effect: the first pass leaves ForeColor at the caption's colour, and the second lead is printed in it.

That side effect is the one trap here. The lead is only blanks, but a Surface glyph stores its foreground colour even for a blank, so a test that compares glyphs can tell the difference. The present lines give three outcomes for the lead. With no note it takes whatever ForeColor the cell had before. With one note it takes DayFore or HolidayFore, depending on the caption. With several notes it takes WordsFore.

I keep all three by setting ForeColor before the lead only when the day has notes, and choosing WordsFore or the caption's colour by own.size(). For a day without notes I leave ForeColor alone. Always setting it would look tidier, but it would change the stored colour of those blanks, for example in a cell that was marked in TodayFore at the previous drawing.

As an example, take day 5 with a holiday caption and one note. At present the number is printed in HolidayFore, erased, and then the lead is printed in HolidayFore and the number in NoteFore. In the new code the lead is printed once in HolidayFore and the number once in NoteFore. The words and the caption follow in WordsFore in both cases, because ForeColor is set to WordsFore after the number whether or not the note shows words.

The number's colour is the second repetition. Fold spells out the choice between note, holiday and plain day twice, once for each day, and Day reaches the same result through its two passes. A small NumberFore(day) holds the choice, and CaptionFore(day) holds the part without notes, which the single-note lead also needs. Fold then reads as today's colour or the day's own colour. The chosen second day still skips that assignment, so it keeps ChosenFore even when the cell is today's.

PrintWords carries a leftover as well. It takes a keep flag that would store the words in kept, but both calls pass false, and Day fills kept by itself for today's position. I drop the flag and pass the note's slot instead of its record, since both callers have the slot at hand. The vector returned by FirstWords lives for the whole range-for loop, and its views point into the note table's buffer, so reading them there is safe. The separate search for today's words stays, because it looks for the last note that shows any words, which need not be the day's last note.

The third point is folding. Fold receives r and works out the days as r - 6 and r + 1, so r is neither of the two days it draws. Run stores every cell and its r in a vector of Pair, and the marking of today searches that vector. But a folded cell already determines both days: SecondDayOf, which the keyboard code also asks, gives the second day, and the first is seven days earlier. Using it in Fold removes r, and drawing and keyboard handling then agree on what a folded cell contains.

With that, the cell loop can treat all 42 positions alike. The day at position t is t - FirstWeekday + 1. If it is outside the month, the cell is hidden. If it is in the first 35 positions, it gets its own cell. Otherwise it folds into cell t - 7. The running counter, firstHidden, the two break paths and the separate hiding loop are no longer needed.

A month of 31 days with FirstWeekday 7 exercises this. At present the loop reaches t = 36 with d = 29, folds r = 29 into cell 29 as 23/30 and r = 30 into cell 30 as 24/31, and hides from cell 38 on. In the new loop t = 36 is day 30 and folds into cell 29, t = 37 is day 31 and folds into cell 30, and t = 38 gives day 32 and is hidden. The pairs and the hidden cells are the same.

One detail is easy to lose: the present code does not touch Visible on cells 36 and 37 in that month, because firstHidden starts after the folded positions. The new loop does not touch them either, since it takes the Fold branch there. Hiding them would probably be harmless, but this work should not change it. The order is also safe, because cells 29 to 35 are drawn by Day before any position from 36 on folds into them.

For today I compute the position in the same way and subtract 7 when it is past 35. If SecondDayOf is not 0 for that cell, the cell is folded and gets Fold with today set, followed by Highlight, as now. In the same month, today = 31 gives position 37 and cell 30, and today = 24 gives cell 30 directly; both match the second Pair at present. Today = 25 gives cell 31, where a second day would be the 32nd, so it takes the plain path as before. The plain path keeps its order of Cls, colour, Highlight and printing.

I considered keeping the Pair list and only renaming r, but the list would still repeat what the cell number already tells. I also considered having Fold take both days as arguments, but then every caller would have to do the arithmetic that SecondDayOf does. Nothing changes for callers: DrawMonth and RedrawContent are called as before, and SecondDayOf keeps its meaning.

Tests should pin glyph colours, blanks included, for a day with no note, one note and two notes, each with and without a caption. For folding they should cover a month that fills exactly 35 positions, one with a single folded day and one with two, with today as the first day, the second day and a day in an unfolded cell of the fifth row. A chosen second day should be checked as well, both when the cell is today's and when it is not. The comment on Fold has to change too, because it describes the pair through r.

@@ -53,10 +53,12 @@
     }
   }
   const std::vector<int>& NotesOf(int day) const { return onDay[static_cast<std::size_t>(day)]; }
-  void PrintWords(rt::PictureBox& cell, std::string_view record, bool keep) {
-    std::vector<std::string_view> words = FirstWords(notes::NoteTextIn(record));
-    for (std::string_view w : words) cell.Print(w);
-    if (keep) kept = std::move(words);
+  // The colour a day has by its caption alone, and that of its number, where
+  // a note goes before a holiday.
+  int CaptionFore(int day) { return Caption(day).empty() ? DayFore : HolidayFore; }
+  int NumberFore(int day) { return NotesOf(day).empty() ? CaptionFore(day) : NoteFore; }
+  void PrintWords(rt::PictureBox& cell, int note) {
+    for (std::string_view w : FirstWords(notes::NoteTextIn(v.NoteTable[note]))) cell.Print(w);
   }
 
   // One day in its own cell.
@@ -64,11 +66,7 @@
     rt::PictureBox& cell = Cell(t);
     cell.Cls();
     if (!holdHighlight && v.MousePresent == 0) cell.BackColor = DayBack;
-    cell.Print(Lead(d), false);
-    cell.ForeColor = Caption(d).empty() ? DayFore : HolidayFore;
-    cell.Print(Number(d));
-    // Each note would clear the cell again: the last one of the day decides
-    // it. Today's position keeps the words of the last note that shows any.
+    // Today's position keeps the words of the last note that shows any.
     const std::vector<int>& own = NotesOf(d);
     const bool today = t == v.FirstWeekday + v.TodayDay - 1;
     if (today)
@@ -77,17 +75,16 @@
           kept = FirstWords(notes::NoteTextIn(v.NoteTable[static_cast<std::size_t>(*it)]));
           break;
         }
+    // The last note of the day decides the cell. The blanks of the lead have a
+    // colour too: the caption's for a day of one note, the words' for a day of
+    // more, and for a day of none the one the cell had before.
+    if (!own.empty()) cell.ForeColor = own.size() > 1 ? WordsFore : CaptionFore(d);
+    cell.Print(Lead(d), false);
+    cell.ForeColor = NumberFore(d);
+    cell.Print(Number(d));
     if (!own.empty()) {
-      const std::string_view record = v.NoteTable[static_cast<std::size_t>(own.back())];
-      // Drawn after another note, the lead takes that one's words colour.
-      if (own.size() > 1) cell.ForeColor = WordsFore;
-      cell.Cls();
-      cell.Print(Lead(d), false);
-      cell.ForeColor = NoteFore;
-      cell.Print(Number(d));
       cell.ForeColor = WordsFore;
-      cell.Visible = true;
-      if (notes::ShowsWords(notes::NoteFlagOf(record))) PrintWords(cell, record, false);
+      if (NoteShowsWords(own.back())) PrintWords(cell, own.back());
     }
     cell.Visible = true;
     if (!Caption(d).empty()) cell.Print(Caption(d));
@@ -97,17 +94,16 @@
   int LastNoteOf(int day) const { return NotesOf(day).empty() ? 0 : NotesOf(day).back(); }
   bool NoteShowsWords(int note) const { return note != 0 && notes::ShowsWords(notes::NoteFlagOf(v.NoteTable[note])); }
 
-  // The pair of days (r - 6, r + 1) in the fifth-row cell f, each number in
+  // The two days, a week apart, of the folded fifth-row cell fc, each number in
   // its own day's colour. The words are the first day's when its note shows
   // them, else the second day's. As today, both numbers are drawn in today's
   // colour and all else stays as the fold draws it.
-  void Fold(int fc, int r, bool today) {
-    int first = r - 6, second = r + 1;
+  void Fold(int fc, bool today) {
+    int second = SecondDayOf(v, fc), first = second - 7;
     int firstNote = LastNoteOf(first), secondNote = LastNoteOf(second);
     rt::PictureBox& cell = Cell(fc);
     cell.Cls();
-    cell.ForeColor = firstNote != 0 ? NoteFore : Caption(first).empty() ? DayFore : HolidayFore;
-    if (today) cell.ForeColor = TodayFore;
+    cell.ForeColor = today ? TodayFore : NumberFore(first);
     cell.Print(" " + std::to_string(first), false);
     bool chosen = fc == v.SecondDayCell;
     if (chosen) {
@@ -117,11 +113,7 @@
       cell.ForeColor = DayFore;
     }
     cell.Print("/", false);
-    if (!chosen)
-      cell.ForeColor = today             ? TodayFore
-                       : secondNote != 0 ? NoteFore
-                       : Caption(second).empty() ? DayFore
-                                                 : HolidayFore;
+    if (!chosen) cell.ForeColor = today ? TodayFore : NumberFore(second);
     cell.Print(std::to_string(second));
     cell.Output.TextBack = rt::Surface::NoBack;
     if (!Caption(second).empty()) {
@@ -131,7 +123,7 @@
     int words = NoteShowsWords(firstNote) ? firstNote : NoteShowsWords(secondNote) ? secondNote : 0;
     if (words != 0) {
       cell.ForeColor = WordsFore;
-      PrintWords(cell, v.NoteTable[words], false);
+      PrintWords(cell, words);
     }
     cell.ForeColor = DayFore;
   }
@@ -164,42 +156,24 @@
     FileNotes();
 
     // Cells in order; a day that would need the sixth row folds into the fifth.
-    struct Pair { int cell, r; };
-    std::vector<Pair> folds;
-    int firstHidden = 0;
-    int d = 0;
-    for (int t = 1;; ++t) {
-      if (t == 36) {
-        int fc = 29;
-        for (int r = d; r <= v.MonthDays - 1; ++r, ++fc) {
-          Fold(fc, r, false);
-          folds.push_back({fc, r});
-        }
-        firstHidden = fc + 7;
-        break;
-      }
-      if (t < v.FirstWeekday) {
+    for (int t = 1; t <= 42; ++t) {
+      const int d = t - v.FirstWeekday + 1;
+      if (d < 1 || d > v.MonthDays)
         Cell(t).Visible = false;
-        continue;
-      }
-      ++d;
-      if (d > v.MonthDays) {
-        firstHidden = t;
-        break;
-      }
-      Day(t, d);
-    }
-    for (int t = firstHidden; t <= 42; ++t) Cell(t).Visible = false;
+      else if (t <= 35)
+        Day(t, d);
+      else
+        Fold(t - 7, false);
+    }
 
     if (TodayInShownMonth(v)) {
-      for (const Pair& p : folds) {
-        if (v.TodayDay != p.r - 6 && v.TodayDay != p.r + 1) continue;
-        v.TodayCell = p.cell;
-        Fold(p.cell, p.r, true);
-        Highlight(p.cell);
+      const int t = v.FirstWeekday + v.TodayDay - 1;
+      v.TodayCell = t <= 35 ? t : t - 7;
+      if (SecondDayOf(v, v.TodayCell) != 0) {
+        Fold(v.TodayCell, true);
+        Highlight(v.TodayCell);
         return;
       }
-      v.TodayCell = v.FirstWeekday + v.TodayDay - 1;
       rt::PictureBox& cell = Cell(v.TodayCell);
       cell.Cls();
       cell.ForeColor = TodayFore;
